Decoding a Targa picture handles many pixels twice. 16-bit and 32-bit pictures are first expanded into a row buffer in the file's layout and then converted in a second pass. As a result, a run-length run of one colour is expanded in full and then converted again pixel by pixel. The 5-bit channel expansion is also written out separately for pixels and for colour-map entries. Please make the reader convert pixels as it reads them, with a run's colour converted only once. Decoded pictures must stay byte for byte the same, including files that are cut short.

PixelSource currently delivers pixels in the file's layout: Fetch writes `count` pixels of bpp_ bytes each and knows nothing about the DIB. Decode compares bpp * units with used to decide whether that layout already matches the row. When it does, the pixels go straight into the row. When it does not, Decode allocates a buffer of bpp * units bytes, fetches into it, and calls ConvertRow to produce the row.

The cost is clearest on run-length files. For a run, Fetch copies held_ once per pixel into the buffer, and ConvertRow then reads each of those copies and drops the alpha or expands the channels again. A run packet covers at most 128 pixels of one colour, yet the conversion is repeated for every pixel in it. Uncompressed 32-bit pictures also pay an extra step, because their bytes are copied from the mapped file into the buffer before any conversion starts.

The 24-bit case goes straight to the row but still has an awkward loop. Each pixel of a run is a memcpy whose size is bpp_, a runtime value, so the compiler cannot easily turn it into a fixed three-byte store. Only the one-byte case gets a memset.

The colour map has the same conversion problem in a different place. Its loop reads an entry into e, then repeats the Expand5 arithmetic of ConvertRow for two-byte entries and copies three bytes for the others. A map entry is just a true-colour pixel in 15, 16, 24 or 32 bits, so the same code should serve both.

I want PixelSource to deliver pixels as the DIB keeps them. A small enumeration, PixelForm, names the five stored layouts: one byte kept, grey with alpha, 5-bit colour, three bytes kept, and colour with alpha. From it follow the stored size, the DIB size and the conversion. The one-byte form also covers packed 1-bit and 4-bit pictures, because units already counts bytes at those depths and each byte passes through unchanged.

One alternative is to keep the buffer and only speed up the fill inside it. That leaves the second pass and the duplicated channel expansion in place. Another is to make PixelSource a template on the layout, which removes a switch per packet but forces Decode to instantiate and dispatch over five variants. A switch outside the pixel loops is cheap enough, and the code stays a single class.

For a run, the stored pixel is converted once, when the packet is opened, and held_ keeps the result. It therefore shrinks from four bytes to three, the largest DIB pixel produced here. Runs may continue from one row into the next, and this still works because the form is fixed for the whole picture, so a held converted pixel is as valid on the next row as on the current one. FillPixels then writes it with memset when all its bytes are equal, which covers every one-byte pixel and any colour whose three bytes match, and with fixed three-byte stores otherwise.

Take a 32-bit run packet 0x83 followed by 10 20 30 FF in hex. Today Fetch writes 16 bytes to the buffer, the pixel four times over, and ConvertRow reads them back to write 10 20 30 four times into the row. With the new code the pixel becomes 10 20 30 once in held_, and FillPixels writes the same 12 bytes directly. The packet leaves the same row behind and needs no intermediate storage.

The delicate part is the end of the data. The opening comment promises that missing bytes read as 0xFF, and that includes the missing part of a pixel the file ends in. Converting straight from the mapped bytes must not read past end_, so Convert first works out how many whole pixels remain and converts only those. If more are wanted, it fetches the broken pixel through Copy, which already does the padding and records the short read, and converts that one separately. Whatever follows is written as 0xFF bytes.

That last step is valid only if an all-0xFF stored pixel becomes all 0xFF bytes in every form. It does: a kept or dropped byte is trivially fine, and Expand5(31) is 31 * 255 / 31, which is 255. I note this property on ConvertPixels, because a future form that broke it would silently break truncated pictures too.

A second example checks the partial pixel. Suppose a 16-bit true-colour picture ends with the single byte 0x1F where a two-byte pixel is due. Today the buffer receives 1F FF, the value is 0xFF1F, and its channels 31, 24 and 31 expand to 255, 197 and 255. In the new code, no whole pixel is left, Copy yields the same 1F FF, and ConvertPixels gives the same three bytes. ReadPastEnd is true in both cases, so the result is still Truncated.

Converting a whole row at a time uses a multiplication to test whether all the pixels are present, and divides only when they are not. That matters for run-length files, where Convert is called at least once per packet, sometimes for a single pixel. The packet byte itself still comes through Copy, so a file that ends between packets behaves as before: it reads 0xFF, a run of 128, and then an all-0xFF pixel.

In Decode, used becomes units times the DIB size of the form. That gives the packed byte count below 8 bits, the width at 8 bits and three times the width at 24 bits, the same values as now. The buffer, the direct flag and ConvertRow all go away, and the zeroing of the row padding stays. In the map loop, each entry is fetched straight into its table slot, or into a small scratch array when the picture has no use for it. Every entry is still consumed, so a short map is still noticed.

No signature that callers use changes. The thumbnail code and the benchmark both go through TgaReader::Read, and they should get the same pictures with less work. Tests should pin down equality rather than speed: a run crossing a row boundary at 16, 24 and 32 bits, raw and run packets mixed within one row, grey with alpha, and a map with two-byte entries. For truncation, I would cut a 32-bit and a 16-bit file at every byte offset inside the pixels and compare with the same file padded out with 0xFF bytes, expecting identical rows and Truncated for the cut one.

@@ -5,7 +5,8 @@
 // may run on from one row into the next, so the packet state lives across rows. Missing bytes
 // at the end read as 0xFF; once the file has ended and no run is pending, every later pixel is
 // the all-0xFF pixel, so the rest of the picture is filled in one step. Such a picture is given
-// with Truncated, so that the viewer says it is only partly there.
+// with Truncated, so that the viewer says it is only partly there. Pixels are converted to the
+// DIB's layout as they are read, the pixel of a run only once.
 #include "imaging/formats/TgaFile.h"
 
 #include <algorithm>
@@ -28,37 +29,106 @@
 // 5-bit channel to 8 bits: floor(i x 255 / 31).
 constexpr uint8_t Expand5(unsigned i) { return uint8_t(i * 255 / 31); }
 
-// The pixels of a TGA file in order, with the run-length state that carries across rows.
+// How a pixel is stored in the file and what the DIB keeps of it.
+enum class PixelForm : uint8_t {
+    Byte,       // one byte, kept: an index, a grey or packed 1- or 4-bit pixels
+    GreyAlpha,  // two bytes, the grey kept
+    Bgr555,     // two bytes, 5 bits a channel, spread to three bytes
+    Bgr,        // three bytes, kept
+    BgrAlpha,   // four bytes, the alpha dropped
+};
+
+// The bytes of one pixel in the file, and in the DIB.
+constexpr size_t StoredBytes(PixelForm f) {
+    if (f == PixelForm::Byte) return 1;
+    if (f == PixelForm::Bgr) return 3;
+    return f == PixelForm::BgrAlpha ? 4 : 2;
+}
+constexpr size_t DibBytes(PixelForm f) { return f == PixelForm::Byte || f == PixelForm::GreyAlpha ? 1 : 3; }
+
+// The form of a true-colour pixel or a colour-map entry of 2, 3 or 4 bytes.
+constexpr PixelForm ColorForm(size_t bytes) {
+    if (bytes == 2) return PixelForm::Bgr555;
+    return bytes == 3 ? PixelForm::Bgr : PixelForm::BgrAlpha;
+}
+
+PixelForm PictureForm(const TgaHeader& h) {
+    if (h.PixelBits() <= 8) return PixelForm::Byte;
+    return h.BaseType() == 3 ? PixelForm::GreyAlpha : ColorForm(size_t(h.PixelBits()) / 8);
+}
+
+// `count` stored pixels into DIB pixels. An all-0xFF pixel gives 0xFF bytes in every form.
+void ConvertPixels(PixelForm form, const uint8_t* in, uint8_t* out, size_t count) {
+    switch (form) {
+    case PixelForm::Byte:
+    case PixelForm::Bgr:
+        std::memcpy(out, in, count * StoredBytes(form));
+        break;
+    case PixelForm::GreyAlpha:
+        for (size_t x = 0; x < count; ++x) out[x] = in[2 * x];
+        break;
+    case PixelForm::Bgr555:
+        for (size_t x = 0; x < count; ++x) {
+            const unsigned v = unsigned(in[2 * x]) | (unsigned(in[2 * x + 1]) << 8);
+            out[3 * x] = Expand5(v & 31);
+            out[3 * x + 1] = Expand5((v >> 5) & 31);
+            out[3 * x + 2] = Expand5((v >> 10) & 31);
+        }
+        break;
+    case PixelForm::BgrAlpha:
+        for (size_t x = 0; x < count; ++x) {
+            out[3 * x] = in[4 * x];
+            out[3 * x + 1] = in[4 * x + 1];
+            out[3 * x + 2] = in[4 * x + 2];
+        }
+        break;
+    }
+}
+
+// A DIB pixel of `size` bytes (1 or 3) repeated `count` times; `pixel` is three bytes long.
+void FillPixels(uint8_t* out, const uint8_t* pixel, size_t size, size_t count) {
+    const uint8_t b = pixel[0], g = pixel[1], r = pixel[2];
+    if (size == 1 || (b == g && g == r)) {
+        std::memset(out, b, size * count);
+        return;
+    }
+    for (size_t x = 0; x < count; ++x) {
+        out[3 * x] = b;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = r;
+    }
+}
+
+// The pixels of a TGA file in order, each as the DIB keeps it, with the run-length state that
+// carries across rows.
 class PixelSource {
 public:
-    PixelSource(std::span<const uint8_t> bytes, size_t pos, size_t pixelBytes, bool runLength)
+    PixelSource(std::span<const uint8_t> bytes, size_t pos, PixelForm form, bool runLength)
         : data_(bytes.data()),
           end_(bytes.size()),
           pos_(std::min(pos, bytes.size())),
-          bpp_(pixelBytes),
+          form_(form),
+          inBytes_(StoredBytes(form)),
+          outBytes_(DibBytes(form)),
           rle_(runLength) {}
 
-    // `count` pixels of bpp bytes each into dst.
+    // The next `count` pixels into dst, converted.
     void Fetch(uint8_t* dst, size_t count) {
         if (!rle_) {
-            Copy(dst, count * bpp_);
+            Convert(dst, count);
             return;
         }
         while (count) {
             if (runLeft_) {
                 const size_t k = std::min(runLeft_, count);
-                if (bpp_ == 1) {
-                    std::memset(dst, held_[0], k);
-                } else {
-                    for (size_t i = 0; i < k; ++i) std::memcpy(dst + i * bpp_, held_, bpp_);
-                }
-                dst += k * bpp_;
+                FillPixels(dst, held_, outBytes_, k);
+                dst += k * outBytes_;
                 count -= k;
                 runLeft_ -= k;
             } else if (rawLeft_) {
                 const size_t k = std::min(rawLeft_, count);
-                Copy(dst, k * bpp_);
-                dst += k * bpp_;
+                Convert(dst, k);
+                dst += k * outBytes_;
                 count -= k;
                 rawLeft_ -= k;
             } else {
@@ -66,7 +136,7 @@
                 Copy(&packet, 1);
                 if (packet & 0x80) {
                     runLeft_ = size_t(packet & 0x7F) + 1;
-                    Copy(held_, bpp_);
+                    Convert(held_, 1);
                 } else {
                     rawLeft_ = size_t(packet & 0x7F) + 1;
                 }
@@ -79,6 +149,20 @@
     bool ReadPastEnd() const { return short_; }
 
 private:
+    // The next n stored pixels into dst, converted straight from the file's bytes. A pixel the
+    // file ends in goes through Copy, which fills it up; those behind it are all 0xFF.
+    void Convert(uint8_t* dst, size_t n) {
+        const size_t left = end_ - pos_;
+        const size_t whole = n * inBytes_ <= left ? n : left / inBytes_;
+        ConvertPixels(form_, data_ + pos_, dst, whole);
+        pos_ += whole * inBytes_;
+        if (whole == n) return;
+        uint8_t last[4];
+        Copy(last, inBytes_);
+        ConvertPixels(form_, last, dst + whole * outBytes_, 1);
+        std::memset(dst + (whole + 1) * outBytes_, 0xFF, (n - whole - 1) * outBytes_);
+    }
+
     void Copy(uint8_t* dst, size_t n) {
         const size_t have = std::min(n, end_ - pos_);
         std::memcpy(dst, data_ + pos_, have);
@@ -92,34 +176,15 @@
     const uint8_t* data_;
     size_t end_;
     size_t pos_;
-    size_t bpp_;
+    PixelForm form_;
+    size_t inBytes_;
+    size_t outBytes_;
     bool rle_;
     size_t runLeft_ = 0;
     size_t rawLeft_ = 0;
-    uint8_t held_[4] = {};
+    uint8_t held_[3] = {};  // the pixel of the run, converted
     bool short_ = false;
 };
-
-// Pixels of the file row in `in` into a DIB row.
-void ConvertRow(const TgaHeader& h, const uint8_t* in, uint8_t* row, size_t width) {
-    const int bits = h.PixelBits();
-    if (bits == 16 && h.BaseType() == 2) {
-        for (size_t x = 0; x < width; ++x) {
-            const unsigned v = unsigned(in[2 * x]) | (unsigned(in[2 * x + 1]) << 8);
-            row[3 * x] = Expand5(v & 31);
-            row[3 * x + 1] = Expand5((v >> 5) & 31);
-            row[3 * x + 2] = Expand5((v >> 10) & 31);
-        }
-    } else if (bits == 16) {  // grey and alpha: the grey kept
-        for (size_t x = 0; x < width; ++x) row[x] = in[2 * x];
-    } else if (bits == 32) {
-        for (size_t x = 0; x < width; ++x) {
-            row[3 * x] = in[4 * x];
-            row[3 * x + 1] = in[4 * x + 1];
-            row[3 * x + 2] = in[4 * x + 2];
-        }
-    }
-}
 
 void MirrorRow(uint8_t* row, int width, int bits) {
     if (bits == 8 || bits == 24) {
@@ -205,22 +270,11 @@
         // Read in full whatever the image type, so the pixels start behind it; entries beyond
         // the DIB's table (a 256-entry map on a 1-bit picture) are skipped.
         const size_t entryBytes = (size_t(h.mapEntryBits) + 7) / 8;
-        PixelSource map(bytes_, pos, entryBytes, false);
-        uint8_t e[4];
+        PixelSource map(bytes_, pos, ColorForm(entryBytes), false);
+        uint8_t skipped[3];
         for (size_t i = 0; i < h.mapLength; ++i) {
-            map.Fetch(e, 1);
-            if (h.BaseType() != 1 || i >= tableEntries) continue;
-            uint8_t* t = table + 4 * i;
-            if (entryBytes == 2) {
-                const unsigned v = unsigned(e[0]) | (unsigned(e[1]) << 8);
-                t[0] = Expand5(v & 31);
-                t[1] = Expand5((v >> 5) & 31);
-                t[2] = Expand5((v >> 10) & 31);
-            } else {
-                t[0] = e[0];
-                t[1] = e[1];
-                t[2] = e[2];
-            }
+            const bool kept = h.BaseType() == 1 && i < tableEntries;
+            map.Fetch(kept ? table + 4 * i : skipped, 1);
         }
         pos += entryBytes * h.mapLength;
         cut = map.ReadPastEnd();
@@ -232,28 +286,19 @@
             table[4 * i] = table[4 * i + 1] = table[4 * i + 2] = uint8_t(i * step);
     }
 
-    const size_t bpp = size_t(h.PixelBits() + 7) / 8;
+    const PixelForm form = PictureForm(h);
     size_t units = size_t(width);
     if (dibBits == 1) units = (size_t(width) + 7) / 8;
     if (dibBits == 4) units = (size_t(width) + 1) / 2;
     const size_t stride = size_t(DibStride(width, dibBits));
-    const size_t used = dibBits < 8 ? units : size_t(width) * size_t(dibBits / 8);
-    // Pixels stored as the DIB keeps them go straight into the row; others through a buffer.
-    const bool direct = bpp * units == used;
-    std::string buffer(direct ? 0 : bpp * units, '\0');
-    auto* in = reinterpret_cast<uint8_t*>(buffer.data());
-
-    PixelSource source(bytes_, pos, bpp, h.RunLength());
+    const size_t used = units * DibBytes(form);
+
+    PixelSource source(bytes_, pos, form, h.RunLength());
     const bool topDown = (h.descriptor & kTgaTopToBottom) != 0;
     const bool mirror = (h.descriptor & kTgaRightToLeft) != 0;
     auto rowAt = [&](int i) { return topDown ? GetDibPixelAddressTopDown(p, 0, i) : GetDibPixelAddress(p, 0, i); };
     auto fetchRow = [&](uint8_t* row) {
-        if (direct) {
-            source.Fetch(row, units);
-        } else {
-            source.Fetch(in, units);
-            ConvertRow(h, in, row, size_t(width));
-        }
+        source.Fetch(row, units);
         std::memset(row + used, 0, stride - used);
     };
     for (int i = 0; i < height; ++i) {
